The Message Auto Answer dialog accepts whatever the operator leaves in it. Auto answer can be switched on with no text, or with a text that the New Message Dialog would refuse: one holding a control character or one of the markers {, | and ~. Accented letters can also take it past the 60-byte limit.

While auto answer is on, OK should wait until the text can be sent, and the dialog should say what is wrong. It should always show the length in bytes. Ticking the box with no text should put the cursor in the field. Switching auto answer off must always work.

AskAutoAnswer builds a checkbox and a QLineEdit, runs the dialog, and on OK copies both widgets into the AutoAnswer. Nothing lies between the widgets and that copy except setMaxLength. The dialog therefore returns true for any combination the operator leaves behind, and the caller has no sign that the answer is unusable.

This matters because the auto answer goes out while nobody is watching. An operator who sends a bad message by hand can notice it in the dialog, but a bad auto answer is only discovered by the stations that receive it. The moment the operator presses OK is the last good point at which to object.

The rules already exist. NewMessageForm::OkEnabled refuses an empty text, a text for which HoldsControl is true and a text for which HoldsMarker is true. Both checks are public static functions, and ui/NewMessageDialog.h already includes the form's header. The markers mean message numbers and telemetry to a receiver, and that is just as true of an automatic reply. I call these two functions instead of writing a second list of forbidden characters, so the two dialogs cannot drift apart.

I don't want to put a whole NewMessageForm behind this dialog. The form needs a Messaging and a NewMessageContext, and it carries an addressee, port boxes and a limit of 254, none of which apply to an auto answer. A small function, AutoAnswerProblem, is enough. It takes the switch and the text and returns the reason for refusing, or an empty QString. The same result drives both the status line and the OK button, so OK cannot be disabled without an explanation.

The switch has to come first in that function. When auto answer is off, nothing is sent, and the text is only kept for later. If a bad text blocked OK in that state, an operator with an unsendable stored answer would have to repair it before being allowed to switch it off. So an answer that is off has no problem, whatever its text holds, and a text kept this way is checked as soon as the box is ticked again.

The length needs its own check because two different units are involved. QLineEdit::setMaxLength counts UTF-16 code units, while answer.text is the UTF-8 that toStdString produces, and kMaxText is a size_t limit that I take to apply to that std::string. For plain ASCII the two counts agree. Take forty letters é: the field accepts them, because 40 is below 60, but the string has 80 bytes. Today that is stored without comment. With the new check the length label reads "80 of 60 bytes", the status line reads "Too long by 20 bytes", and OK is disabled while the box is ticked.

A second example is the text "Back at {18" with the box ticked. Today OK is enabled, and the 11 bytes are copied into the answer with the brace in them. With the check, the label reads "11 of 60 bytes", which is well within the limit, but the status line says "{, | and ~ cannot be sent in a message" and OK stays disabled. Removing the brace clears the status line and enables OK again.

I leave setMaxLength as it is. It still stops ordinary typing at 60 letters, and dropping it would let an answer that is switched off be stored at any length. I also prefer to refuse a text that is too long in bytes rather than cut it. A cut made by byte count could split a letter in the middle, and the operator is better placed to shorten the sentence.

The labels and OK have to follow both widgets, so one lambda, show, recomputes everything and is connected to textChanged and to toggled. I use textChanged here, although the New Message Dialog relies on textEdited. That dialog writes back into its own field and must ignore the echo. This lambda never writes to the field or the checkbox, so there is no echo to avoid, and a text set from code gets checked too. It also runs once before exec, so a stored answer that is on but unsendable is explained as soon as the dialog opens.

If the operator ticks the box while the field is empty, the status line asks for a text, and typing one is the obvious next step. The toggled handler therefore moves the focus to the field in that one case. With text already present, or when the box is being unticked, the focus stays where it was.

The new labels get the object names "length" and "status", the same names the New Message Dialog gives to its own. That would make four copies of the same pair of lines, so I introduce a NamedLabel helper and use it in both dialogs. The New Message Dialog ends up with the same labels under the same names.

For the caller, the contract stays compatible. DesktopUi::EditAutoAnswer still passes an AutoAnswer and gets a bool, Cancel still returns false before anything is written, and OK still writes both fields. The difference is that an answer which comes back switched on through OK now has a text that passed the checks. The comment at the top of the file also has to say where this dialog's rules live.

A test should open the dialog from a timer and find the labels by object name. It should pin down that a ticked box with an empty text disables OK, that unticking it enables OK again, that the brace example is refused and then accepted once the brace is gone, and that the forty é show 80 bytes. One more case should open with a stored bad answer that is switched on and expect the status line to be filled before any input. A last one should cancel after changing both widgets and find the AutoAnswer untouched.

@@ -2,7 +2,8 @@
  * A view over NewMessageForm: each edit, port box toggle or button press is passed to the form,
  * and then Show copies the form's whole state back into the widgets. OK goes through Accept, which
  * closes the dialog only if the form accepts. AskAutoAnswer is a separate modal dialog that writes
- * into an AutoAnswer only on OK.
+ * into an AutoAnswer only on OK. No form stands behind it: AutoAnswerProblem holds its rules, the
+ * status line shows what they refuse, and OK is enabled only while they refuse nothing.
  */
 #include "ui/NewMessageDialog.h"
 
@@ -16,7 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// An empty label with an object name, by which it can be found among its dialog's children.
+QLabel* NamedLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
 
 NewMessageDialog::NewMessageDialog(NewMessageForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle("New Message Dialog");
@@ -27,10 +41,8 @@
     text_ = new QLineEdit;
     text_->setMaxLength(300);  // the form beeps and cuts at 254
     number_ = new QLabel;
-    length_ = new QLabel;
-    length_->setObjectName("length");
-    status_ = new QLabel;
-    status_->setObjectName("status");
+    length_ = NamedLabel("length");
+    status_ = NamedLabel("status");
     auto* fields = new QFormLayout;
     fields->addRow("To:", to_);
     fields->addRow("Msg:", text_);
@@ -114,6 +126,34 @@
     else Show();  // refused (it beeped): the operator corrects it
 }
 
+namespace {
+
+// Why an auto answer cannot be sent, for the status line; empty when it can. The text goes out as
+// a message, so it is held to what the New Message Dialog asks of one.
+QString AutoAnswerProblem(bool on, const std::string& text) {
+    // Switched off, nothing is sent; a refusal here would keep the operator from switching it off.
+    if (!on) return {};
+    if (text.empty()) return "Enter a text, or switch the auto answer off";
+    if (NewMessageForm::HoldsControl(text)) return "Take out the line end or control character";
+    if (NewMessageForm::HoldsMarker(text)) return "{, | and ~ cannot be sent in a message";
+    // The field's own limit counts UTF-16 units; this one counts the UTF-8 bytes that are stored.
+    if (text.size() > AutoAnswer::kMaxText) {
+        const int over = static_cast<int>(text.size() - AutoAnswer::kMaxText);
+        return QString("Too long by %1 bytes").arg(over);
+    }
+    return {};
+}
+
+// "12 of 60 bytes". An accented letter takes more than one byte, so the count can pass the limit
+// although the field still takes letters.
+QString AutoAnswerLength(const std::string& text) {
+    return QString("%1 of %2 bytes")
+        .arg(static_cast<int>(text.size()))
+        .arg(static_cast<int>(AutoAnswer::kMaxText));
+}
+
+}  // namespace
+
 bool AskAutoAnswer(AutoAnswer& answer, QWidget* parent) {
     QDialog d(parent);
     d.setWindowTitle("Message Auto Answer");
@@ -122,14 +162,36 @@
     auto* text = new QLineEdit(QString::fromStdString(answer.text));
     text->setMaxLength(static_cast<int>(AutoAnswer::kMaxText));
     text->setPlaceholderText("Enter auto answer text");
+    auto* length = NamedLabel("length");
+    auto* status = NamedLabel("status");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(on);
     layout->addWidget(new QLabel("Enter auto answer text"));
     layout->addWidget(text);
+    layout->addWidget(length);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // Writes only the labels and OK, never the field or the box, so it cannot set itself off again.
+    const auto show = [on, text, length, status, ok] {
+        const std::string now = text->text().toStdString();
+        const QString problem = AutoAnswerProblem(on->isChecked(), now);
+        length->setText(AutoAnswerLength(now));
+        status->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    // textChanged, not textEdited: a text set from code is checked like a typed one.
+    QObject::connect(text, &QLineEdit::textChanged, &d, show);
+    QObject::connect(on, &QCheckBox::toggled, &d, [show, text](bool ticked) {
+        show();
+        // Switched on with no text: typing one is the next step, so the cursor goes to the field.
+        if (ticked && text->text().isEmpty()) text->setFocus();
+    });
+    // Once before the dialog opens, so a stored answer that cannot be sent is explained at once.
+    show();
     d.resize(420, d.sizeHint().height());
     // On Cancel the answer is left unchanged; the widgets belong to d and are destroyed with it.
     if (d.exec() != QDialog::Accepted) return false;
